BitmapMix565Fill runs the full read, mix and write on every pixel even when the alpha is 0, which changes nothing, or 255, which just gives the colour. Make both of these alphas cheap, with exactly the same resulting pixels, because the run-length blits draw through this row step.

BitmapMix565Fill splits the colour into widened channels, halves the alpha into a weight with (alpha + 1u) >> 1, and then mixes the row toward the colour whatever that weight is. The weight counts in 128ths, so its two ends are special. At 0 each channel stays where it was, and narrowing it back returns the same field. At 128 each channel lands exactly on the colour. In both cases the destination is loaded and mixed for a result that is known in advance. The run-length blits call this step with one colour and one weight for a run, so the ends of the range are worth handling here.

I compute the halved weight first and test that instead of the raw alpha. The weight is what decides the result, so the shortcuts rest on the same number as the mix. Weight 0 returns at once. Weight 128 goes to a small helper, Fill565, which stores the splatted colour eight pixels at a time and finishes the row with Store16. The other weights continue into the existing loop, and the Wide565 split of the colour is only built for them. I leave the steps with one alpha per pixel alone, because there a test would have to be made per block, and mixed blocks would pay for it.

Take a destination pixel of 0x001F and the colour 0xF800. With alpha 255 the weight is 128, and the pixel becomes 0xF800 both today and with the direct fill. With alpha 0 the weight is 0, so today 0x001F is written back over itself, while the early return leaves it untouched. Alpha 128 gives weight 64 and still goes through the mix, which yields 0x780F. The neighbours of the two ends, alpha 1 and alpha 254, give weights 1 and 127, so neither takes a shortcut.

The colour arrives as a uint32_t, but SplatU16 and Store16 both cut it to 16 bits, so stray upper bits have no effect in the fill. A test should compare alphas 0, 1, 254 and 255 with the per-pixel mix, using row lengths below 8, exactly 8 and not a multiple of 8. It should also check that the bytes just past the row stay untouched, and include an unaligned row start.

@@ -101,6 +101,17 @@
     const Vec128 g = Mix7Lanes(c.g, s.g, k);
     const Vec128 b = Mix7Lanes(c.b, s.b, k);
     return Or(Or(ShlU16<8>(And(r, SplatU16(0xF8))), ShlU16<3>(And(g, SplatU16(0xFC)))), ShrU16<3>(b));
+}
+
+// A row of one RGB565 colour, written without reading d.
+inline void Fill565(unsigned char* d, uint32_t color, uint32_t n)
+{
+    const Vec128 p = SplatU16(color);
+    uint32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store(d + size_t(i) * 2, p);
+    for (; i < n; ++i)
+        Store16(d + size_t(i) * 2, color);
 }
 
 inline Vec128 HalvedWeights(const unsigned char* alphas)
@@ -281,8 +292,17 @@
 
 void NLoops::BitmapMix565Fill(unsigned char* d, uint32_t color, uint32_t alpha, uint32_t n)
 {
+    // The ends of the weight need no mix: 0 keeps every pixel, 128 gives the colour itself.
+    const uint32_t weight = (alpha + 1u) >> 1;
+    if (weight == 0)
+        return;
+    if (weight == 128)
+    {
+        Fill565(d, color, n);
+        return;
+    }
     const Wide565 s(SplatU16(color));
-    const Vec128 k = SplatU16((alpha + 1u) >> 1);
+    const Vec128 k = SplatU16(weight);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8)
     {
